The decoder tests check whole byte pairs and long runs of well-formed four-byte sequences, but much of what the multi-byte decoders do lies outside the index tables. Each pair is decoded only as the last bytes of the input, so nothing shows that the text after it is read correctly. Bytes standing alone, the half-width katakana forms, the ISO-2022-JP escapes and broken four-byte sequences also need checks, and gbk should be held to the same four-byte results as gb18030. Checks that need no index should run without indexes.json. The existing checks stay as strict as they are.

The pair test is thorough about one thing: for each lead byte of a row it tries all 256 trail bytes and compares the text with the index. Its comment also shows the limit, because it starts from lead bytes. A byte that is no lead in the given encoding has no part in it, and neither does a lead byte with nothing after it. Both are ordinary input for a scanner that reads files in old encodings, so I want them checked directly.

The second limit is in how each pair is decoded. The input is `row.prefix` plus two bytes, and then it ends. The comment there gives this as a virtue, since the state left by a failed pair cannot affect the next one. That keeps failures separate, but it also means that wrong state after a pair can go unnoticed. A decoder that returned the right text and then read the next byte in the wrong state could still pass.

I want to keep the separate calls, because they make a failure easy to place. Decoding a whole row as one long string would test the state too, but one early mistake would then shift everything behind it, and the failing pair would be hard to find. So I keep the present call and its expectation, and add a second call for the same pair with a letter A behind it.

The letter A is a good probe because byte 0x41 lies in the trail range of Big5, EUC-KR, gbk and Shift_JIS. If a lead byte were kept by mistake, A would be taken as its trail and would not come out as plain A. For ISO-2022-JP the A needs the escape back to ASCII in front of it, because in the two-byte state 0x41 is itself a lead byte. The second input therefore ends in `\x1B(BA` for that row and in `A` for the others.

One case needs a different expectation in the second call. After a gbk lead byte, a digit starts a four-byte sequence. With bytes 81 30 and the end of input, the expected text is a single U+FFFD, and that stays. With 81 30 41 the sequence is broken by the A, the standard puts both the digit and the A back, and the text is U+FFFD, then 0, then A. I name that condition `cutOff`, since it now decides two expectations.

The ISO-2022-JP row with trail byte 0x1B deserves a look as well. The present expectation is two U+FFFD, one for the broken pair and one for the escape that is cut off. In the longer input a second ESC follows. The first escape fails there, the second ESC is read again and begins a valid escape, and the A comes out as itself. So the longer text is the present text plus A, and no further exception is needed.

Bytes on their own fit a separate table better than more fields in the pair rows. What matters there is the encoding and the prefix, and the answer is a short rule and no pointer into an index. It also means that the test needs no `indexes.json`. The tests that load the indexes skip when the file is missing, so a machine without it still gets real checks of the multi-byte decoders from the new tables.

For that table I let the function of a row return text and not a code point with 0 for an error. Byte 0x00 is a real character with code point 0, so a 0 marker would need an extra check on the byte. With text, a lone lead byte and a meaningless byte both simply give U+FFFD. The test does not have to tell them apart, because the outcome at the end of the input is the same.

The values come from the standard, which the header names as the rule for `decode`. In gbk and gb18030, byte 0x80 is the euro sign. In Shift_JIS, 0x80 stands for itself and 0xA1 to 0xDF are half-width katakana, so 0xB1 gives 0xFF61 + 0x10, which is U+FF71. EUC-JP reaches the same letters through 0x8E, so 8E B1 gives U+FF71 as well, while 8E 41 gives U+FFFD and then A.

ISO-2022-JP needs a row for each escape, because the same byte means different things after each. Byte 0x5C is a backslash in ASCII, the yen sign after `\x1B(J`, and U+FF9C after `\x1B(I`. After either two-byte escape it is a lead byte with no trail and gives U+FFFD. Bytes 0x0E, 0x0F and 0x1B are errors in the ASCII and Roman states, which is why they have a small rule of their own.

The single-byte table does not show the decoder moving between these states, so I add a short list of inputs with escapes in the middle. It covers leaving each state for ASCII, an escape that interrupts a pair, and an unknown escape whose other bytes are read again. It also covers two escapes in a row with no character between them. The standard makes that an error, so `\x1B$B\x1B(BA` must give U+FFFD and A.

For gb18030 the range test only builds complete sequences, so the breaks after the second and third byte need a list of their own. The interesting input is 81 30 B0 A1. The fourth byte is no digit, so only the first byte is lost: the text is U+FFFD, then 0, and then B0 A1 is read as an ordinary pair, U+554A. A decoder that dropped all four bytes would lose a valid character there.

The standard gives gbk the decoder of gb18030, but the long range input is decoded only as `Encoding::gb18030`. Decoding the same bytes once more through the label gbk costs one line and holds both to one expected text. I run the list of broken sequences for both labels too. Using `encodingOfLabel` avoids assuming how the enumerator for gbk is spelled.

The main risk is that I state an expectation the decoder does not meet, since these inputs go further into the error rules than the index does. The header promises the standard's decoder, one U+FFFD per error, and a new reading of the ASCII byte that ended a bad sequence, so the expectations should hold. The pair test makes twice as many calls, but each decodes only a few bytes, so I expect the added time to be small. The opening comment of the file also has to say that some checks use fixed texts and not an index.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Halvik developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Every decoder of the Encoding Standard against the standard's own index tables.
+// The decoders of the Encoding Standard against the standard's own index tables, and against fixed
+// texts where they read without an index: lone bytes, escapes and sequences broken off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,7 +89,8 @@
 
 // Tries all 256 trail bytes after each lead byte of a row. The expected text comes from the row's
 // special pointers first, then from the index, then from the error rule in pairText; two encodings
-// adjust that result afterwards.
+// adjust that result afterwards. Each pair is read twice, once at the end of the input and once
+// with a letter after it.
 TEST(WhatwgDecoders, ReadEveryBytePairAsTheIndexSays) {
     const Indexes* indexes = standardIndexes();
     if (indexes == nullptr)
@@ -160,23 +162,87 @@
                                                : 0;
                     expected = pairText(point, t);
                 }
-                // A digit after a lead byte is the second byte of a four-byte sequence, so it is
-                // not read again as pairText assumes.
-                if (std::string(row.label) == "gbk" && in(t, 0x30, 0x39))
-                    expected = u"\uFFFD";  // a four-byte sequence cut off
-                if (std::string(row.label) == "iso-2022-jp" && expected.starts_with(u"\uFFFD")) {
+                // A digit after a lead byte is the second byte of a four-byte sequence, so at the
+                // end of the input it is not read again as pairText assumes.
+                const bool cutOff = std::string(row.label) == "gbk" && in(t, 0x30, 0x39);
+                if (cutOff) expected = u"\uFFFD";
+                const bool hasEscapes = std::string(row.label) == "iso-2022-jp";
+                if (hasEscapes && expected.starts_with(u"\uFFFD")) {
                     // No byte is read again there; ESC starts an escape, cut off here.
                     expected = t == 0x1B ? u"\uFFFD\uFFFD" : u"\uFFFD";
                 }
-                // Every pair is decoded in a call of its own, so the state left by a failed pair
+                // Every pair is decoded in calls of its own, so the state left by a failed pair
                 // cannot affect the next one. The prefix is repeated for the same reason.
                 const std::string bytes = row.prefix + std::string{static_cast<char>(l), static_cast<char>(t)};
-                const std::u16string got = decode(bytes, encoding);
-                if (got != expected) {
+                if (decode(bytes, encoding) != expected) {
                     ++differences;
                     ADD_FAILURE() << "bytes " << std::hex << lead << " " << trail;
                 }
+                // A lead byte kept by mistake would swallow the A or turn it into something else.
+                // ISO-2022-JP has to go back to ASCII before it. The A also breaks the four-byte
+                // sequence, and then the digit is read again too.
+                const std::string longer = bytes + (hasEscapes ? "\x1B(BA" : "A");
+                const std::u16string longerExpected = expected + (cutOff ? utf16(t) : u"") + u"A";
+                if (decode(longer, encoding) != longerExpected) {
+                    ++differences;
+                    ADD_FAILURE() << "bytes " << std::hex << lead << " " << trail << ", then A";
+                }
             }
+        }
+    }
+}
+
+// Every byte as the last one of the input, at its start or after a prefix that changes how the byte
+// is read. A lead byte without its trail and a byte without a meaning both give one U+FFFD. This
+// needs no index, so it runs without indexes.json too.
+TEST(WhatwgDecoders, ReadEveryLastByteWithoutAnIndex) {
+    const auto in = [](uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; };
+    // The half-width katakana start at U+FF61; `first` is the byte that stands for it.
+    const auto katakana = [](uint8_t b, uint8_t first) { return utf16(static_cast<char32_t>(0xFF61 + b - first)); };
+    const auto ascii = [](uint8_t b) -> std::u16string { return b < 0x80 ? utf16(b) : u"\uFFFD"; };
+    const auto asciiOrEuro = [&](uint8_t b) { return b == 0x80 ? std::u16string(u"\u20AC") : ascii(b); };
+    // The prefix is a lead byte that the byte does not complete.
+    const auto broken = [](uint8_t b) { return pairText(0, b); };
+    // ISO-2022-JP refuses the two shift bytes, and a lone ESC is an escape cut off.
+    const auto jisAscii = [&](uint8_t b) {
+        return b == 0x0E || b == 0x0F || b == 0x1B ? std::u16string(u"\uFFFD") : ascii(b);
+    };
+    const auto error = [](uint8_t) { return std::u16string(u"\uFFFD"); };
+    const struct {
+        const char* label;
+        std::string prefix;
+        std::function<std::u16string(uint8_t)> text;
+    } rows[] = {
+        {"big5", "", ascii},
+        {"euc-kr", "", ascii},
+        {"gbk", "", asciiOrEuro},
+        {"gb18030", "", asciiOrEuro},
+        {"shift_jis", "",
+         [&](uint8_t b) {
+             if (b == 0x80) return utf16(b);
+             return in(b, 0xA1, 0xDF) ? katakana(b, 0xA1) : ascii(b);
+         }},
+        {"euc-jp", "", ascii},
+        {"euc-jp", "\x8E", [&](uint8_t b) { return in(b, 0xA1, 0xDF) ? katakana(b, 0xA1) : broken(b); }},
+        {"euc-jp", "\x8F", broken},
+        {"iso-2022-jp", "", jisAscii},
+        {"iso-2022-jp", "\x1B(B", jisAscii},
+        {"iso-2022-jp", "\x1B(J",
+         [&](uint8_t b) {
+             // The Roman set differs from ASCII in the yen sign and the overline.
+             if (b == 0x5C) return utf16(0x00A5);
+             return b == 0x7E ? utf16(0x203E) : jisAscii(b);
+         }},
+        {"iso-2022-jp", "\x1B(I", [&](uint8_t b) { return in(b, 0x21, 0x5F) ? katakana(b, 0x21) : error(b); }},
+        {"iso-2022-jp", "\x1B$@", error},
+        {"iso-2022-jp", "\x1B$B", error},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.label) + " after '" + row.prefix + "'");
+        const Encoding encoding = *encodingOfLabel(row.label);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string bytes = row.prefix + static_cast<char>(byte);
+            EXPECT_EQ(decode(bytes, encoding), row.text(static_cast<uint8_t>(byte))) << "byte " << std::hex << byte;
         }
     }
 }
@@ -199,6 +265,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(decode(row.bytes, Encoding::euc_jp), row.text);
+    }
+}
+
+// Escapes in the middle of the text: each one changes how the bytes after it are read, and one that
+// is unknown is an error whose other bytes are read again.
+TEST(WhatwgDecoders, Iso2022JpEscapesSwitchTheSet) {
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } rows[] = {
+        {"\x1B$B$\"\x1B(BA", u"\u3042A"},
+        {"\x1B$@$\"\x1B(BA", u"\u3042A"},
+        {"\x1B(J\\~\x1B(B\\~", u"\u00A5\u203E\\~"},
+        {"\x1B(I1\x1B(B1", u"\uFF711"},
+        {"\x1B$B$\x1B(BA", u"\uFFFDA"},  // a pair interrupted by the escape
+        {"\x1B$B\x1B(BA", u"\uFFFDA"},   // two escapes with no character between them
+        {"\x1B\x41", u"\uFFFDA"},
+        {"\x1B(A", u"\uFFFD(A"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(decode(row.bytes, *encodingOfLabel("iso-2022-jp")), row.text);
     }
 }
 
@@ -264,6 +352,31 @@
         expected += point == 0 ? u"\uFFFD" : utf16(point);
     }
     EXPECT_EQ(decode(bytes, Encoding::gb18030), expected);
+    // The standard gives gbk the same decoder.
+    EXPECT_EQ(decode(bytes, *encodingOfLabel("gbk")), expected);
+}
+
+// The four-byte form broken off at each byte: at the end of the input it is one error, and before
+// other bytes only the first byte is lost and the rest is read again.
+TEST(WhatwgDecoders, Gb18030FourByteFormBrokenOff) {
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } rows[] = {
+        {"\x81\x30\x81\x30\x41", u"\u0080A"},
+        {"\x81", u"\uFFFD"},
+        {"\x81\x30", u"\uFFFD"},
+        {"\x81\x30\x81", u"\uFFFD"},
+        {"\x81\x30\x41", u"\uFFFD0A"},
+        {"\x81\x30\xFF\x41", u"\uFFFD0\uFFFDA"},
+        {"\x81\x30\xB0\xA1", u"\uFFFD0\u554A"},
+    };
+    for (const char* label : {"gb18030", "gbk"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(label) + " " + row.bytes);
+            EXPECT_EQ(decode(row.bytes, *encodingOfLabel(label)), row.text);
+        }
+    }
 }
 
 }  // namespace
